Several checks in the intensity curve tests look at the wrong moment. The dark grey start of the first segment is checked only after the whole curve is drawn. The label is checked for stray curve pixels only at the halfway point. The calls after the 101st are judged by the final screen and parameter, though further segments would lie below the viewport. Please make each of these claims hold at the calls it is about, including the half-unit parameter step of every drawing call. A scene that paints late, overruns the label or keeps moving should then fail. Keep the existing checks.

The three tests make claims about particular calls of scene_intensity, but they mostly look at the state after a whole batch of calls. In points_follow_the_single_slit_pattern the comment speaks of the first segment, yet the pixel at (327, 0) is read only after draw_curve(101). Any of the 101 segments could have painted it by then. The word "only" in that comment is not checked at all.

The check after the end of the curve is the weakest. nothing_after_the_101st_call compares the screen before and after five more calls, and then compares waves.intensity_s. The 101st call ends at a y of about -40.86. The axis is on row 220 and the scenes' viewport covers the top 440 rows. The comment on the first segment says that only its start on the top edge shows, so its end at y of about 40.86 is above the viewport. The mirrored point is therefore below it, and so is anything further down. The pixel comparison cannot notice such a segment.

A concrete case shows the difference. Suppose call 102 still drew a segment for s = -25.5 + 2^-19 but did not lower the parameter. It would end near (101.57, -42.5). The present lines see the same pixels and the same intensity_s, so the test passes. If the points that draw_curve(5) returns are compared with the end of call 101, near (101.58, -40.86), the y comparison fails at once. The fixture already records the world current point after each call, so the data is there and is merely thrown away.

I compare those points with exact equality rather than a tolerance. A call that does nothing leaves the two floats in gstate alone, and converting them to double changes nothing. That the idle calls leave the current point alone is an inference on my part, but a well supported one. The parameter is already required to stay put, and wave_state holds no previous curve point, so the scene probably continues from the toolkit's current point and has no reason to move it when idle.

For the first segment I draw one call, check the pixel, and compare the rest of the screen with a copy taken beforehand. I allow one column on each side of 327 in row 0, because the claim is about where the segment shows and not about how thick the line is. The remaining 100 calls are then appended to the same vector, so the comparisons with reference(k) keep their indices, and the pixel is read again at the end as it is today. If the pixel stayed black after call 1 and some later segment painted it, the present test would pass and the new one would fail.

The peak test has a similar timing problem. It stops after 51 calls, so the label area is never examined for the second half of the curve. I split the run into 50 calls, one call and 50 calls. After the first 50 the curve has reached about (169.91, 0.56), so the pixel at (549, 220) must still have whatever colour it had before. I compare it with that earlier value, since the colour of the axis is not something this test should assume. Call 51 must then leave it dark grey, and the label area must hold no dark grey pixel both there and after the complete curve.

The parameter deserves a check at every step as well. Today only its value after 101 calls is compared, so uneven steps with the right sum would pass that line. The formula for s sits inside reference, so I move it into a small function that both the reference and the last test use. Writing it out a second time would allow the two to drift apart. The values can be compared exactly: 25 + 2^-19 is a float, and near 25 the spacing of floats is 2^-19. Each subtraction of 0.5 gives another multiple of 2^-19 below 32, so nothing is rounded on the way down to -25.5 + 2^-19.

For example, before the first call the expected value is 25 + 2^-19, before call 51 it is 2^-19, and before call 101 it is -25 + 2^-19. The existing comparison with -25.5 + 2^-19 follows directly after the last of these. If the scene stopped lowering the parameter early, the present test would report only the wrong final number, while the loop names the first k that is off.

I considered giving draw_curve itself knowledge of the parameter and of idle calls, but it serves drawing and idle runs alike and would need a flag to tell them apart. Keeping the expectations in the tests leaves it as a plain recorder of points. The tolerances stay as they are.

@@ -11,9 +11,13 @@
   double x, y;
 };
 
-// The k-th sample of the curve: s = 25 + 2^-19 - k / 2.
+// The curve's parameter s at its k-th sample, k calls after the start. The
+// program's floats hold each of these values exactly.
+double parameter(int k) { return 25.0 + std::ldexp(1.0, -19) - 0.5 * k; }
+
+// The k-th sample of the curve, at s = parameter(k).
 point reference(int k) {
-  const double s = 25.0 + std::ldexp(1.0, -19) - 0.5 * k;
+  const double s = parameter(k);
   const double u = s * 13.0 / 30.0;
   const double sinc = std::sin(u) / u;
   return {101.0 + 70.0 * sinc * sinc, 30.0 * std::tan(s * 3.0 / 80.0)};
@@ -40,9 +44,17 @@
 
 TEST_F(intensity, points_follow_the_single_slit_pattern) {
   EXPECT_EQ(px(327, 0), 0);
-  const std::vector<point> p = draw_curve(101);
+  const std::vector<uint8_t> before = screen_copy();
+  std::vector<point> p = draw_curve(1);
   // The first segment starts at the top end of the screen line: only that
-  // start, on the viewport's top edge, shows in dark grey.
+  // start, on the viewport's top edge, shows in dark grey. One column on
+  // either side is left to the line's thickness.
+  EXPECT_EQ(px(327, 0), 8) << crop(327, 0);
+  EXPECT_TRUE(pixels_match_outside(before, 326, 0, 328, 0));
+
+  // The other segments leave that start standing.
+  const std::vector<point> rest = draw_curve(100);
+  p.insert(p.end(), rest.begin(), rest.end());
   EXPECT_EQ(px(327, 0), 8) << crop(327, 0);
 
   for (int k = 0; k <= 100; ++k) {
@@ -69,18 +81,37 @@
 }
 
 TEST_F(intensity, peak_lies_just_left_of_the_label) {
-  draw_curve(51);
+  const uint8_t axis = px(549, 220);
+  draw_curve(50);
+  // The 50th call ends at (169.91, 0.56), short of the peak's pixel.
+  EXPECT_EQ(px(549, 220), axis) << crop(549, 220);
+
+  draw_curve(1);
   // (171, 0) is column 549 on the axis row 220, the label starts at 552.
   EXPECT_EQ(px(549, 220), 8) << crop(549, 220);
+  EXPECT_EQ(count_color(552, 197, 631, 205, 8), 0);
+
+  // The lower half of the curve stays clear of the label as well.
+  draw_curve(50);
   EXPECT_EQ(count_color(552, 197, 631, 205, 8), 0);
 }
 
 TEST_F(intensity, nothing_after_the_101st_call) {
-  draw_curve(101);
+  // Each of the 101 calls lowers the parameter by one half.
+  point end = {};
+  for (int k = 0; k <= 100; ++k) {
+    EXPECT_EQ(double(waves.intensity_s), parameter(k)) << "k = " << k;
+    end = draw_curve(1).back();
+  }
   const std::vector<uint8_t> done = screen_copy();
   const float s = waves.intensity_s;
   EXPECT_EQ(double(s), -25.5 + std::ldexp(1.0, -19));
-  draw_curve(5);
+  // A further segment would lie below the viewport, where the screen does not
+  // show it, but it would move the current point.
+  for (const point& p : draw_curve(5)) {
+    EXPECT_EQ(p.x, end.x);
+    EXPECT_EQ(p.y, end.y);
+  }
   EXPECT_TRUE(pixels_match(done, 0, 0, 639, 479));
   EXPECT_EQ(waves.intensity_s, s);
 }
